The fetch bench sets out to show what the worker thread, the packet file and the message-dispatching wait add to a page fetch. It times a plain GET on a thread and the packet hand-over separately, but it has no row for the wait. When FetchPage is slow, nobody can tell whether dispatching window messages during the wait is to blame.

Please add cases that show the cost of a dispatching wait for 1 KB and 1 MB bodies, held against the same threaded GET waited for without dispatching. A failed wait for the thread should appear as that case's failure. Existing rows keep their labels, baselines and relative order.

The comment at the top of the file names three things that FetchPage adds to a plain synchronous GET: the worker thread, the packet file and the message-dispatching wait. RunFetchBench returns five results: two for the whole fetch, two for the thread alone and one for the packet alone. The third item has no case of its own, so the table can only suggest its cost as whatever the other rows fail to explain.

That remainder is a poor measure. MeasureThreadAlone deliberately waits with WaitForSingleObject, and its comment says that nothing is dispatched. Getting the wait's cost from it would mean subtracting medians taken in different rows, at different moments, on a machine whose load may have changed. MeasurePair exists to avoid this, because it lets two operations take turns within the same rounds.

I therefore want a pair whose two sides differ only in how the calling thread waits. The subject is the plain GET on a thread with a dispatching wait, and the baseline is the same threaded GET with the silent wait. The plain GET on the calling thread, which the thread case uses as its baseline, would be the wrong choice here: the ratio would again include thread creation and both hand-overs. With the threaded baseline, a ratio close to 1 means that dispatching costs next to nothing.

Both sides need the code that now sits in the threaded lambda of MeasureThreadAlone: fill a ThreadedGet, start the stopwatch, create the thread, wait, close the handle, read the time and check the size. Copying it twice more would let the copies drift apart, and then the pair would no longer differ in one respect only. I move it into TimedThreadedGet, which takes the wait as a function pointer, and MeasureThreadAlone calls it with WaitSilently. The stopwatch still starts just before CreateThread and stops just after CloseHandle, so that row keeps its meaning.

The dispatching wait is a loop around MsgWaitForMultipleObjects with one handle and QS_ALLINPUT. For one handle, WAIT_OBJECT_0 means that the worker has ended, and WAIT_OBJECT_0 + 1 means that input has arrived. In the second case the loop drains the queue with PeekMessage, translates and dispatches each message, and waits again. This is the usual Win32 form of such a wait. FetchPage also has a time-out and probably some bookkeeping around its loop, so the new row shows the cost of a dispatching wait in general, not a copy of FetchPage's own code. The comment on the new case should say so.

A failed wait needs care because ThreadedGet lives on the caller's stack and the worker writes its body member. If MsgWaitForMultipleObjects returned WAIT_FAILED and the function simply left, the worker could write into a dead frame. So TimedThreadedGet falls back to WaitForSingleObject when the chosen wait reports false, and only then closes the handle and returns a failure text. The present code ignores the result of WaitForSingleObject. With the shared function, a failed silent wait is reported too, instead of passing on to the size check.

Take the 1 KB case with one message posted to the calling thread while the worker is fetching. Under the present lines the thread case stays inside WaitForSingleObject, and the message remains queued until the run is over. Under the new lines the silent side behaves the same way. The dispatching side wakes with the value 1, removes and dispatches the message, waits again and returns when the call gives 0. Both sides then expect a body of 1024 bytes.

With no message at all, which is probably the normal situation in a bench run, the dispatching side makes a single MsgWaitForMultipleObjects call and returns on 0. The difference measured is then the price of a wait that also watches the input queue, which under Wine may not equal that of a single-object wait. The first such call may also have to set up the thread's message queue. Three warm-up runs, as in the thread case, keep that out of the rounds. If the worker ends while messages are still pending, the handle has the lower index, so the loop leaves and the messages stay queued.

For a positive fixture port, RunFetchBench goes from five results to seven. The new pair uses 101 rounds for 1 KB and 31 for 1 MB, as the thread case does, and sits directly after it, so the existing rows keep their relative order. A port of 0 still gives the single failure result. The bench's main program appends whatever vector it gets, so two more entries need no change there.

A check should confirm that a run with a working fixture gives seven results with empty failure texts, that the two new ones name the threaded GET as their baseline, and that a port of 0 still yields one result. I would not pin any bound on the ratio, because it depends on the machine and its load. The top comment should also mention that the three parts have cases of their own, since that becomes true with this change.

@@ -1,5 +1,6 @@
 // FetchPage against a plain synchronous GET of the same loopback address: what
 // the worker thread, the packet file and the message-dispatching wait add.
+// Further cases time each of these three parts separately.
 #include "benches_win32.h"
 
 #include <windows.h>
@@ -53,6 +54,39 @@
   return 0;
 }
 
+// How the calling thread waits for the worker's end; false when the wait failed.
+using WorkerWait = bool (*)(HANDLE worker);
+
+bool WaitSilently(HANDLE worker) { return WaitForSingleObject(worker, INFINITE) == WAIT_OBJECT_0; }
+
+bool WaitDispatching(HANDLE worker) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    MSG message{};
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessage(&message);
+    }
+  }
+}
+
+// One timed plain GET on a thread of its own, from the thread's creation to
+// the end of the given wait for it.
+std::string TimedThreadedGet(const RequestPlan& plan, size_t bodySize, WorkerWait wait, double& ms) {
+  ThreadedGet get{&plan, {}};
+  const Stopwatch watch;
+  const HANDLE worker = CreateThread(nullptr, 0, &PlainGetWorker, &get, 0, nullptr);
+  if (!worker) return "no thread";
+  const bool waited = wait(worker);
+  if (!waited) WaitForSingleObject(worker, INFINITE);  // the worker still writes into get
+  CloseHandle(worker);
+  ms = watch.ElapsedMs();
+  if (!waited) return "the wait for the thread failed";
+  return SizeCheck(get.body, bodySize);
+}
+
 // What the thread alone costs: the same plain GET on a thread of its own,
 // waited for without dispatching anything. It tells the share of the fetch's
 // overhead that is the two hand-overs between threads (on a busy machine,
@@ -60,16 +94,7 @@
 PairedResult MeasureThreadAlone(int fixturePort, size_t bodySize, const std::string& label, int rounds) {
   const Text url = "http://127.0.0.1:" + std::to_string(fixturePort) + "/bench?bodysize=" + std::to_string(bodySize);
   const RequestPlan plan = PlainGetPlan(url);
-  const TimedRun threaded = [&](double& ms) {
-    ThreadedGet get{&plan, {}};
-    const Stopwatch watch;
-    const HANDLE worker = CreateThread(nullptr, 0, &PlainGetWorker, &get, 0, nullptr);
-    if (!worker) return std::string("no thread");
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    ms = watch.ElapsedMs();
-    return SizeCheck(get.body, bodySize);
-  };
+  const TimedRun threaded = [&](double& ms) { return TimedThreadedGet(plan, bodySize, &WaitSilently, ms); };
   const TimedRun plain = [&](double& ms) {
     const Stopwatch watch;
     const Bytes body = PlainGet(plan);
@@ -78,6 +103,19 @@
   };
   return MeasurePair("(plain GET on a thread, " + label + ")", "plain WinInet GET, same address", 3, rounds, threaded,
                      plain);
+}
+
+// What dispatching window messages during the wait costs: the plain GET on a
+// thread, waited for with a message loop, against the same threaded GET waited
+// for silently. The two differ in the wait only. The loop is a plain one,
+// without the time-out that FetchPage keeps.
+PairedResult MeasureWaitAlone(int fixturePort, size_t bodySize, const std::string& label, int rounds) {
+  const Text url = "http://127.0.0.1:" + std::to_string(fixturePort) + "/bench?bodysize=" + std::to_string(bodySize);
+  const RequestPlan plan = PlainGetPlan(url);
+  const TimedRun dispatching = [&](double& ms) { return TimedThreadedGet(plan, bodySize, &WaitDispatching, ms); };
+  const TimedRun silent = [&](double& ms) { return TimedThreadedGet(plan, bodySize, &WaitSilently, ms); };
+  return MeasurePair("(dispatching wait alone, " + label + ")", "plain GET on a thread, silent wait", 3, rounds,
+                     dispatching, silent);
 }
 
 // What the packet alone costs: the request written by FetchPage and read by
@@ -123,6 +161,7 @@
   if (fixturePort <= 0) return {{"FetchPage", "", {}, {}, "no fixture port given (--fixture-port)"}};
   return {MeasureBody(fixturePort, 1024, "1 KB", 101), MeasureBody(fixturePort, 1 << 20, "1 MB", 31),
           MeasureThreadAlone(fixturePort, 1024, "1 KB", 101), MeasureThreadAlone(fixturePort, 1 << 20, "1 MB", 31),
+          MeasureWaitAlone(fixturePort, 1024, "1 KB", 101), MeasureWaitAlone(fixturePort, 1 << 20, "1 MB", 31),
           MeasurePacketAlone(fixturePort, 1 << 20, "1 MB", 31)};
 }
 
